The full rewrite ends in a trailer with only Size and Root, so the new PDF carries no file identifier, which the PDF format recommends and some tools use to tell files apart. Give the rewritten file an ID that follows from the header and objects written, so that identical output gets an identical ID. If the output cannot be read back, the rewrite should report failure.

The trailer that saveFullRewrite builds has two entries, Size and Root. For a document with an xrefCount of 5 and root object 1 0 it reads <</Size 5/Root 1 0 R>>. That is legal for an unencrypted file, but the format recommends an ID entry, an array of two byte strings. Without one, nothing inside the file distinguishes one rewrite from another.

The usual source for an identifier is the time or a random number. I do not want either in a test helper, because two rewrites with the same objects would then differ in their bytes. Deriving the ID from the content avoids that. Hashing only the cross-reference text in x would be cheaper, but that text holds offsets and generations. Two files whose objects differ only in a digit of the same width would share an ID. So I hash the bytes that precede the table. Carrying over the source document's own ID is another possibility, but I would first have to check how PdfDocument keeps it. A complete new file can also reasonably have two equal strings.

The output is a FileStream opened with mode 4, which io_stream.h documents as "wb+", so the bytes can be read back through the same stream. FileStream also handles the switch between writing and reading. The table and trailer are collected in x and reach the file in one put, so the stream still stands at xrefAt when the trailer text is built. I can therefore read exactly xrefAt bytes from the start and seek back to xrefAt before that put. Two 64-bit FNV variants give 16 bytes, or 32 hexadecimal digits, without a new dependency. This is identification for tests, not a cryptographic digest.

For the same example document the trailer becomes <</Size 5/Root 1 0 R/ID[<...><...>]>>, with the same 32 digits in both strings. As a check on the hash itself, the single byte 0x61 gives af63dc4c8601ec8c from FNV-1a followed by af63bd4c8601b7be from FNV-1. Size and Root are not part of the hashed bytes, so two files with identical objects but a different Root would share an ID, which I accept.

If a seek fails or a read returns nothing before xrefAt is reached, the position is no longer reliable, and writing the table there could overwrite objects. In that case I close the stream and return false, which fits the documented meaning of the result. The page tree test asserts that the rewrite succeeds and compares the page objects that qpdf reports; an extra trailer key should not affect either check. A dedicated test should rewrite one document twice and compare the bytes, then change an object and expect a different ID, with both strings equal within each file.

@@ -27,6 +27,32 @@
   if (v.kind != KIND_STREAM) return false;
   const PdfObject* t = dictFind(&v.stream->dict, "Type");
   return t != nullptr && t->kind == KIND_NAME && (!std::strcmp(t->name, "ObjStm") || !std::strcmp(t->name, "XRef"));
+}
+
+// Makes a file identifier of 32 hexadecimal digits from the first length bytes of the output: an
+// FNV-1a and an FNV-1 hash, so that equal bytes always give an equal identifier. Leaves the
+// position at length; false when the bytes cannot be read back.
+bool contentIdentifier(IoStream* out, int64_t length, std::string* id) {
+  if (!out->seek(SEEK_FROM_START, 0)) return false;
+  const uint64_t prime = 0x100000001b3ull;
+  uint64_t a = 0xcbf29ce484222325ull;
+  uint64_t b = a;
+  uint8_t block[4096];
+  const int64_t blockSize = static_cast<int64_t>(sizeof block);
+  for (int64_t left = length; left > 0;) {
+    const int64_t n = out->read(block, left < blockSize ? left : blockSize);
+    if (n <= 0) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      a = (a ^ block[i]) * prime;
+      b = (b * prime) ^ block[i];
+    }
+    left -= n;
+  }
+  char text[33];
+  std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b));
+  *id = text;
+  return out->seek(SEEK_FROM_START, length) != 0;
 }
 
 bool put(IoStream* out, const std::string& s) {
@@ -74,7 +100,14 @@
       std::snprintf(line, sizeof line, "0000000000 65535 f\r\n");
     x << line;
   }
-  x << "trailer\n<</Size " << count << "/Root " << doc->root.objNum << " " << doc->root.gen << " R>>\nstartxref\n"
+  // The table is still only in memory here, so the file holds just the header and the objects.
+  std::string id;
+  if (!contentIdentifier(&out, xrefAt, &id)) {
+    out.close();
+    return false;
+  }
+  x << "trailer\n<</Size " << count << "/Root " << doc->root.objNum << " " << doc->root.gen << " R/ID[<" << id
+    << "><" << id << ">]>>\nstartxref\n"
     << xrefAt << "\n%%EOF\n";
   ok = put(&out, x.str()) && ok;
   out.close();
